A focused input field shows no caret when the Text that displays its content is drawn before the field, or under another UI root, so the player cannot see where typing goes. The caret should appear on the field's text wherever that text is drawn.

DrawRoot starts each walk with caretField and caretText null and sets them when ForEachWidget reaches the focused InputField. A Text gets the caret only if text == caretText holds at the moment it is drawn. The result therefore depends on visiting order. The variables are also local to one DrawRoot call, so a field under one root cannot pass its caret to a Text under another.

Take an object whose components are a Text followed by its focused InputField, with caretOn true. At present the Text is reached while caretText is still null, so DrawText receives nullptr and no caret is drawn. The field then sets both pointers, but that Text has already been drawn. If the pointers are resolved before the walk, the same Text matches caretText on its first visit and DrawText receives the field. With the InputField first and the Text second, the caret is drawn both now and afterwards. With caretOn false, both pointers stay null and no Text matches.

InputField already has a static Focused(), and IsFocused() is defined as a comparison with it, so the walk is not needed to find the field. One alternative is to remember the placement of every Text and draw the caret when the field turns up later, but that needs extra state and could put the caret over widgets drawn in between. Passing the field to DrawText keeps the caret together with its text. Resolving the pair once in Draw would avoid a lookup per root, but it would change DrawRoot's signature in the header, and the lookup is probably cheap when a text component is set.

The current branch runs only for enabled components met in the walk. That filter is not lost, because InputField's contract says that an inactive, disabled or non-interactable field cannot hold the focus. ShownText can probably return null, and then no Text matches, since text is non-null in that branch. A test should cover a Text before its field, after it, on the same object and under a different root, and should check that caretOn false gives no caret.

@@ -82,9 +82,11 @@
 
 void UiDrawer::DrawRoot(const UiRoot& root, int screenWidth, int screenHeight, bool caretOn) {
   const float scale = root.ScaleFactor(screenWidth, screenHeight);
-  // The focused field whose caret goes with the next drawing of its shown text.
-  const InputField* caretField = nullptr;
-  const Text* caretText = nullptr;
+  // The focused field and the Text its caret is drawn with. Both are known before the walk, so the
+  // Text may come before its field, after it, on the same object or under another root. A field
+  // that is inactive or disabled never holds the focus, so it needs no check here.
+  const InputField* caretField = caretOn ? InputField::Focused() : nullptr;
+  const Text* caretText = caretField ? ShownText(*caretField) : nullptr;
   root.ForEachWidget(screenWidth, screenHeight, [&](GameObject& object, const UiPlacement& placement) {
     for (const auto& component : object.Components()) {
       if (!component->IsEnabled()) continue;
@@ -94,14 +96,7 @@
                     ScreenCorners(placement.toCanvas, scale, placement.rect.min, placement.rect.Max(), glm::vec2(0.0f)),
                     glm::vec2(0.0f), glm::vec2(1.0f), image->GetColor());
       } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-        // The caret is drawn only if this Text comes after its field in the walk, as caretText is
-        // set when the field is reached.
         DrawText(*text, placement, scale, text == caretText ? caretField : nullptr);
-      } else if (const auto* field = dynamic_cast<const InputField*>(component.get())) {
-        if (field->IsFocused() && caretOn) {
-          caretField = field;
-          caretText = ShownText(*field);
-        }
       }
     }
   });
